The managed care fee schedule report puts up to 44 rows on a page whatever the height of the paper. On short paper, such as letter size in landscape, the last rows and the legend fall below the lower edge. Those rows still count as printed, so the next page skips them and the reader never sees these fees.

A fee page should take only the rows that fit above its legend and leave the rest to the next page. Paper with room for 44 rows and the legend should print as it does today. Very short paper should still get one row per page, so that printing ends.

ManagedCareFeeSchedulePage fills a page in a loop with two limits: on_page against kFeeReportRowsPerPage, which is 44, and cursor.printed against kFeeReportMaxRows, which is 400. Neither has anything to do with the paper. The row position y grows by L for each row, and nothing compares it with m.H(), the printable height. After the loop come a rule at y and the legend, which needs still more room below the last row.

When the paper is too short, the loop keeps going below the lower edge. The text items are created as usual, but the printer has nowhere to put them. The serious part is the cursor: next_row and printed have moved past those rows, so the following page starts after them. A user loses fees from the middle of the report and gets no sign of it, apart from a missing legend.

Here is an example with a resolution of 300 dots per inch, a printable height of 2400 and a line height of 45. The first row then stands at 701. Today 44 rows end at 701 + 1980 = 2681, which is 281 dots below the edge. The 37th row ends at 2366 and is whole, the 38th runs from 2366 to 2411 and is cut, and rows 39 to 44 start at 2411 or lower. With a list of 100 rows the second page repeats the loss, so fourteen rows are cut or missing over the whole report, and the first two pages have no legend.

The foot of the page is easy to measure. The legend loop steps y by L before each text, so there is one empty line under the rule and then one line for each of the five legend entries. That makes six lines below the last row. If the first row stands at top, then n rows and the foot stay on the paper exactly when n + 6 is at most (m.H() - top) / L, with the division rounding down.

So I compute the row limit for the page as that quotient minus the foot, and I cap it at kFeeReportRowsPerPage. In the example (2400 - 701) / 45 gives 37, and 37 - 6 leaves 31 rows. They end at 2096, and the last legend line runs from 2321 to 2366, inside the 2400 dots. The 100 rows then come out as pages of 31, 31, 31 and 7, with each row on the paper.

On the same printer with a height of 3150 the quotient is 54, which leaves 48, and the cap brings it back to 44. The rows end at 2681 and the legend at 2951, just as today. Ordinary portrait paper with a normal line height therefore keeps its page breaks. The declared contract speaks of up to 44 rows from the cursor on, so a smaller number on short paper stays within what callers are told.

I considered stopping the loop as soon as the next row would cross the edge, without reserving the foot. That would save the rows but still lose the legend, and the legend explains the marks and percentage codes in those same rows. Printing the legend on the last page alone is another way, but it would change every long report on normal paper. Reserving the foot on each page touches only the pages that are broken now.

The count has to have a lower bound. If the heading and the foot already fill the paper, the subtraction gives zero or less. With a height of 800 in the example it is 2 - 6 = -4. A page without rows would leave next_row and printed where they are and rows_remain set, so the function would return true again and again, and the print job would not end. I clamp the result to at least 1. On such paper the legend can still run off the edge, but the job finishes.

The other special case is a line height of zero, which would divide by zero. The present loop has no trouble with it, because it only adds L. I do not expect a real printer to report it, but ReportMetrics starts with line at 0, so I return the usual 44 in that case and keep the behaviour of today.

I take the measure from y as the heading returns it, not from a second constant for the height of the heading. The limit then follows by itself if the heading ever gains a line. For the same reason I put the rule and the legend into one small function next to the measurement, and I derive the number of foot lines from kManagedCareFeeReportLegend. If somebody adds a legend entry, both the drawing and the reserved room change together. The drawing itself keeps its coordinates, fonts and order.

The cursor needs no new field. It already records the next row and the total, and a page that stops early simply leaves next_row at the first row it did not take. The overall maximum of 400 rows still applies, only spread over more pages. The end of the list is still found only by fetching past it, so a list that exactly fills its last page is followed by one page without rows, as already happens with 44 rows. The print engine probably asks for pages until the result is false and needs no change, though it still has to be checked that it has no page limit of its own based on 44 rows.

A test should pin the landscape example: 31 rows on the first page, next_row at 31, a true result, and no text whose bottom exceeds 2400. It should then run the 100 rows to the end and check that each one appears once. A second case should use the tall page and expect 44 rows with the legend ending at 2951. A third should use the height of 800 with two or three rows and check that each page takes one until the list is used up, and that the chain then returns false with a page without rows.

@@ -4,10 +4,13 @@
  * keep both sides level. Fee rows arrive as tab-separated texts; each is split into fields, turned
  * into seven printable pieces and set side by side. A cursor owned by the caller carries the
  * position from one fee page to the next, so the pages must be built in order with the same cursor
- * and rows.
+ * and rows. How many rows a fee page takes depends on the height of the paper: rows that would push
+ * the legend below the lower edge are left to the next page.
  */
 #include "viewer/core/report_managed_care.h"
 
+#include <algorithm>
+
 #include "viewer/core/fee_schedule_lines.h"
 #include "viewer/core/plan_display.h"
 
@@ -19,6 +22,10 @@
 
 // Blanks before a supplemental payment of 4 characters: 13 (11 before 5, 9 before 6).
 constexpr std::size_t kSupplementBlanksForFour = 13;
+
+// Lines the foot of a fee page takes below its last row: an empty one under the rule, then one for
+// each entry of the legend.
+constexpr int kFeeFootLines = 1 + static_cast<int>(kManagedCareFeeReportLegend.size());
 
 std::string Raw(std::string_view field) { return std::string(CutAtZero(field)); }
 
@@ -144,6 +151,32 @@
   // Half a line below the rule. With L = 20 the rule lies at y + 5, and this gives (y - 20) + 5 +
   // 30 = y + 15.
   return head3_top + L / 4 + L * 3 / 2;
+}
+
+// How many rows a fee page takes when its first row stands at `top`: as many as leave room for the
+// foot above the lower edge of the paper, but never more than kFeeReportRowsPerPage.
+int FeeRowsThatFit(const ReportMetrics& m, int top) {
+  const int L = m.L();
+  // Without a line height there is nothing to measure with, and rows take no room.
+  if (L <= 0) return kFeeReportRowsPerPage;
+  // Whole lines only: the division drops a line that the edge would cut.
+  const int lines = (m.H() - top) / L;
+  // At least one row, even on paper too short for the heading and the foot. A page without rows
+  // would leave the cursor where it is, and the caller would ask for further pages without end.
+  return std::clamp(lines - kFeeFootLines, 1, kFeeReportRowsPerPage);
+}
+
+// The foot of a fee page, the rule and the legend, where `y` is the bottom of the last row. It takes
+// the kFeeFootLines lines that FeeRowsThatFit keeps free.
+void FeeScheduleFoot(ReportPage& page, const ReportMetrics& m, int y) {
+  const int L = m.L();
+  page.line(m.X(4), y, m.W() - m.X(4), y);
+  for (std::string_view legend : kManagedCareFeeReportLegend) {
+    // Stepping first leaves one empty line under the rule. The legend follows the last row, so it
+    // stands higher on a page with fewer rows.
+    y += L;
+    page.text(kValueFont, {m.X(4), y, m.W(), y + L}, std::string(legend));
+  }
 }
 
 }  // namespace
@@ -270,9 +303,10 @@
           PadMoneyText(row.supplement, kSupplementBlanksForFour)};
 }
 
-// Draws one page, moves the cursor on and returns whether another page is due. rows_remain is only
-// ever cleared here, so the caller must start with it set and next_row and printed at the row to
-// begin with.
+// Draws one page, moves the cursor on and returns whether another page is due. Rows that this page
+// has no room for are left to the next one: next_row then stands at the first of them. rows_remain
+// is only ever cleared here, so the caller must start with it set and next_row and printed at the
+// row to begin with.
 bool ManagedCareFeeSchedulePage(const ManagedCarePlan& plan, std::span<const std::string> rows,
                                 FeeReportCursor& cursor, const ReportMetrics& m, std::string_view today,
                                 ReportPage& page) {
@@ -280,10 +314,12 @@
   int y = FeeScheduleHeading(page, plan, m, today);
   // The pieces' widths, each starting where the one before ended.
   const int widths[7] = {m.X(20), m.X(92), m.X(36), m.X(30), m.X(30), m.X(6), m.X(31)};
+  // Measured from where the heading ended, so the limit follows the heading's height.
+  const int rows_that_fit = FeeRowsThatFit(m, y);
   int on_page = 0;
-  // Two limits apply: on_page starts again for each page, while cursor.printed runs over the whole
-  // report.
-  while (on_page < kFeeReportRowsPerPage && cursor.printed < kFeeReportMaxRows) {
+  // Two limits apply: on_page starts again for each page and ends at what the paper takes, while
+  // cursor.printed runs over the whole report.
+  while (on_page < rows_that_fit && cursor.printed < kFeeReportMaxRows) {
     if (cursor.next_row >= rows.size()) {
       cursor.rows_remain = false;
       break;
@@ -304,13 +340,7 @@
   // otherwise the caller would ask for a page that could take no more rows.
   if (cursor.printed >= kFeeReportMaxRows) cursor.rows_remain = false;
 
-  page.line(m.X(4), y, m.W() - m.X(4), y);
-  for (std::string_view legend : kManagedCareFeeReportLegend) {
-    // Stepping first leaves one empty line under the rule. The legend follows the last row, so it
-    // stands higher on a page with fewer rows.
-    y += L;
-    page.text(kValueFont, {m.X(4), y, m.W(), y + L}, std::string(legend));
-  }
+  FeeScheduleFoot(page, m, y);
   return cursor.rows_remain;
 }
 
